Whether the 3D layer uses Filament's post-processing on OpenGL depends only on the detected renderer, so the path taken on software GL cannot be tried on an accelerated machine. Let VANTREL_3D_POST_PROCESSING=off select it there, so that both paths can be compared on one machine.

On the OpenGL branch, `state.postProcessing` is set from one fact, `!probe.softwareRenderer()`. The layer's notes say why: post-processing gives black frames on software GL, so there the layer encodes colours in a final pass of its own. That makes the final pass reachable only where the probe reports an unaccelerated renderer. Someone with a working GPU who wants to check its colours against Filament's own path has no way to ask for it.

The layer already takes one choice from the environment, `VANTREL_3D_BACKEND`, so a second variable fits better than a new parameter on `init()`, which the benches and the script bridge call without arguments. I move the null check and exact comparison out of `noopBackendChosen` into a small helper, so that both variables are read by the same rule. The backend check keeps its variable name, its value `noop` and its result.

The option works in one direction only. The new condition is `!probe.softwareRenderer() && !postProcessingTurnedOff()`, so the variable can switch post-processing off but can never switch it on where the probe has ruled it out. An `on` value that overrode the probe would only bring back the black frames. On an accelerated renderer, `VANTREL_3D_POST_PROCESSING=off` gives true today, because nothing reads the variable, and will give false. With the variable unset, or set to `OFF` or `0`, the result stays true. On a software renderer the result is false whatever the variable holds. I leave the no-op backend out, since it draws no picture to compare.

The variable is read each time an OpenGL engine is built on an accelerated renderer, so a later `init()` there follows its value at that moment. A test should pin down that `off` clears `postProcessing` on an accelerated display and that other values do not. That needs a real GPU, so it probably has to be skipped on machines without one. Comments elsewhere that describe post-processing as off only on software GL should later mention this choice too.

@@ -30,10 +30,17 @@
 constexpr std::string_view kCreationFailed =
     "[creator-gl] ERROR: Filament Engine creation failed (GPU/driver unavailable)";
 
-bool noopBackendChosen() {
-  const char* choice = std::getenv("VANTREL_3D_BACKEND");
-  return choice != nullptr && std::string_view(choice) == "noop";
+// Whether the environment variable is set to exactly this value.
+bool environmentSays(const char* variable, std::string_view value) {
+  const char* choice = std::getenv(variable);
+  return choice != nullptr && std::string_view(choice) == value;
 }
+
+bool noopBackendChosen() { return environmentSays("VANTREL_3D_BACKEND", "noop"); }
+
+// Takes the path of software GL on an accelerated renderer too, so that the two can be compared
+// on one machine. No value turns post-processing on for software GL: its frames would be black.
+bool postProcessingTurnedOff() { return environmentSays("VANTREL_3D_POST_PROCESSING", "off"); }
 
 // What a second engine must not inherit from the first: the frame's targets, the open scene,
 // the clock and the records of entities that belonged to the old engine.
@@ -103,7 +110,7 @@
       const EngineLinesAside aside;
       engine = filament::Engine::create(filament::Engine::Backend::OPENGL);
     }
-    state.postProcessing = !probe.softwareRenderer();
+    state.postProcessing = !probe.softwareRenderer() && !postProcessingTurnedOff();
   }
   if (engine == nullptr) {
     platform::printLine(kCreationFailed);
